Each report of changed networks or trusted SSIDs makes the connection rules copy the same sets of names several times before they are evaluated. The trusted-network checks then build another set, only to ask whether it is empty or to read its first name. This work grows with the length of the user's trusted list and repeats on every Wi-Fi change. Handing a report to the rules' queue should cost one copy of each set, and the trust checks should build no temporary set. Every rule must decide exactly as it does now.

The work that runs most often here is what follows a change of network: the observer receives two sets of names, hands them to the rules' queue, and the rules then compare the networks with the trusted list. Two things in that path cost more than they need to. The sets are copied repeatedly on their way to the queue, and the trust tests call without, which materialises a whole set difference.

The copies come from how the observers capture. Both lambdas take newValue and oldValue as const Names&, and the inner lambda captures them with a plain [newValue, oldValue]. A copy capture of a reference to const gives the closure a const member, so moving that closure cannot move the sets. When the closure goes into the std::function that onQueue takes, both sets are therefore copied a second time. Inside the block they are passed to parameters taken by value, which is a third copy.

For a report that goes from {cafe} to {home}, that makes three copies of each set, or six set copies, before the receiving function has started. One copy of each set is unavoidable, because the block runs later on another thread and the source owns the values it passes to the observer. The other four copies serve no purpose.

I replace the plain captures with init-captures, newNames = newValue and oldNames = oldValue. An init-capture deduces its type as auto does, so the const goes away and the member is an ordinary Names. Moving the closure then moves the sets. Marking the lambda mutable lets its body pass them on with std::move. The same report from {cafe} to {home} now costs two set copies, one for each value, and the rest are moves.

Moving out of a closure is only safe if the closure runs once. These closures are queued work: each report queues its own block, and a serial queue runs a block a single time. I do not apply the same treatment to the callbacks given to the reachability check, because I would first have to check that such a callback can never be called twice. The observer for the networks still captures reported by plain copy, since a time point is as cheap to copy as to move.

The second cost is in without. It inserts every name that is in the first set but not in the second into a new std::set, which means one node and one string copy per name. No caller wants that set. Two of them ask only whether it is empty, and the third dereferences begin() to get one name. On a network outside the trusted list, the answer is known at the first missing name, yet the function carries on and stores it and any others.

I replace it with firstOutside, which returns an iterator to the first name of names that others does not contain, or names.end() when there is none. That one result serves all three callers: comparing it with end() answers the emptiness question, and dereferencing it gives the name. std::includes would suit the two subset tests, but not the caller that needs the name, so I would end up with two helpers. It also walks the sorted trusted list from its start, whereas a lookup with contains takes logarithmic time in the length of that list, and the machine is usually on only one or two networks.

The choice of name has to stay the same, since the name reaches the notification and the log line. When the trusted list goes from {cafe, gym, home} to {home}, without builds {cafe, gym} and its begin() is cafe. firstOutside walks {cafe, gym, home} in the same sorted order, finds that cafe is not in {home}, and stops there, so ssid is again cafe. The dereference is valid for the reason that held before: the branch requires previouslyTrusted to be larger than trusted, so at least one of its names must be missing. The iterator points into its first argument, which is a named local at every call, so it cannot dangle.

In ruleSSIDsTrustedAndExcluded there is one more copy to save. oldNames returns the set by value, and the rule fetches previous before it tests the trusted list, although that test does not use it. I move the read below the test. With networks {airport}, trusted {home, office} and previous {home}, the present lines copy previous, build {airport} as the difference and return false. The new lines stop at airport and return false without fetching previous at all.

That reordering cannot change the outcome. Each of these conditions leads to the same return false, and the reads from trackedChanges_ are const. If the previous set is unknown, the rule now reads the trusted list first, but it still returns false. If every network is trusted and previous is known, it goes on with the same three values as before.

The boundary cases of the subset test also agree. In autoConnectStep the empty networks set is handled by the earlier branch, and for an empty set firstOutside would return end() anyway, just as without returned an empty set. With networks {home, cafe} and trusted {home, office}, the old difference is {cafe} and the new result points at cafe, so both versions treat the networks as not all trusted. Since std::inserter was used only by the removed helper, the <iterator> include goes with it.

The existing tests should hold without changes, because neither log texts nor decisions move. The cases worth pinning down are a trusted list that loses two names at once, where the notification must carry the alphabetically first one, a mix of one trusted and one untrusted network, which must not count as trusted, and two network reports queued back to back, each of which must reach the rules with its own names. The last case would catch a mistake in the moved captures.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -53,15 +52,13 @@
   return lowered;
 }
 
-// Names in `names` but not in `removed`: {a, b, c} without {b} gives {a, c}. std::set_difference
-// needs both ranges sorted by the same order, which two std::set<std::string> already are. An
-// empty result means every name is in `removed`.
-ConnectionRules::Names without(const ConnectionRules::Names& names,
-                               const ConnectionRules::Names& removed) {
-  ConnectionRules::Names left;
-  std::set_difference(names.begin(), names.end(), removed.begin(), removed.end(),
-                      std::inserter(left, left.end()));
-  return left;
+// The first name, in sorted order, that is in `names` but not in `others`: {a, b, c} against {a}
+// gives b. names.end() means every name is in `others`. The search stops at the first such name
+// and copies nothing; the iterator points into `names`, which must outlive it.
+ConnectionRules::Names::const_iterator firstOutside(const ConnectionRules::Names& names,
+                                                    const ConnectionRules::Names& others) {
+  return std::find_if(names.begin(), names.end(),
+                      [&others](const std::string& name) { return !others.contains(name); });
 }
 
 // Lets the constructor's initializer list check each collaborator in place: a null pointer ends
@@ -315,8 +312,12 @@
     if (!self) return;
     // Trusted SSIDs reach the log only as digests.
     self->log(kEngine, "Connection rules - trusted network changed: " + obfuscatedList(newValue));
-    self->onQueue([newValue, oldValue](ConnectionRules& rules) {
-      rules.processChangeUnlessRepeated(Sender::trustedNetworks, newValue, oldValue);
+    // A plain capture of a const reference makes a const member, which every move of the closure
+    // would copy again. The init-captures are not const: the names are copied once here and then
+    // moved into the call, as the block runs only once.
+    self->onQueue([newNames = newValue, oldNames = oldValue](ConnectionRules& rules) mutable {
+      rules.processChangeUnlessRepeated(Sender::trustedNetworks, std::move(newNames),
+                                        std::move(oldNames));
     });
   });
 
@@ -358,8 +359,11 @@
     // counts against the settle period.
     const auto reported = self->clock_->now();
     self->log(kEngine, "Connection rules - networks changed: '" + obfuscatedList(newValue) + "'");
-    self->onQueue([newValue, oldValue, reported](ConnectionRules& rules) {
-      rules.settleNetworks(newValue, oldValue, reported);
+    // Init-captures for the same reason as in the trusted networks' observer: one copy of each
+    // set here, then moves.
+    self->onQueue([newNames = newValue, oldNames = oldValue,
+                   reported](ConnectionRules& rules) mutable {
+      rules.settleNetworks(std::move(newNames), std::move(oldNames), reported);
     });
   });
 }
@@ -671,13 +675,14 @@
   // Acts only while trusted networks are excluded and the machine is awake.
   if (!excludeTrusted() || sleeping()) return false;
   const auto networks = trackedChanges_.newNames(Sender::wifiTracker);
-  // Needs a non-empty current set, a known previous set and every current network trusted: {home}
+  // Needs a non-empty current set, every current network trusted and a known previous set: {home}
   // with trusted {home, office} matches, {home, cafe} does not.
   if (!networks || networks->empty()) return false;
+  const auto trusted = trackedChanges_.newNames(Sender::trustedNetworks);
+  if (!trusted || firstOutside(*networks, *trusted) != networks->end()) return false;
+  // Read last, since the records hand out copies and an untrusted network has no use for this one.
   const auto previous = trackedChanges_.oldNames(Sender::wifiTracker);
   if (!previous) return false;
-  const auto trusted = trackedChanges_.newNames(Sender::trustedNetworks);
-  if (!trusted || !without(*networks, *trusted).empty()) return false;
 
   // Without an explicit true the rule still claims the pass, which keeps ruleAutoConnect and the
   // unsecured Wi-Fi offer from acting on trusted networks.
@@ -746,10 +751,10 @@
   const std::weak_ptr<ConnectionRules> weak = weak_from_this();
   const auto trusted = trackedChanges_.newNames(Sender::trustedNetworks);
   const auto previouslyTrusted = trackedChanges_.oldNames(Sender::trustedNetworks);
-  // A trusted list that shrank must have lost at least one name, so without() is non-empty and
-  // begin() is valid: {home, cafe} to {home} names cafe. A same-size swap does not take this path.
+  // A trusted list that shrank must have lost at least one name, so firstOutside finds one and its
+  // result is valid: {home, cafe} to {home} names cafe. A same-size swap does not take this path.
   if (trusted && previouslyTrusted && previouslyTrusted->size() > trusted->size()) {
-    const std::string ssid = *without(*previouslyTrusted, *trusted).begin();
+    const std::string ssid = *firstOutside(*previouslyTrusted, *trusted);
     const std::string removed = "Connection rules - autoConnect is on, Wi-Fi SSID " + ssid +
                                 " removed from the trusted list";
     log(kOperation, removed);
@@ -800,7 +805,7 @@
     const auto trusted = trackedChanges_.newNames(Sender::trustedNetworks);
     // Compares the live networks with the recorded trusted list; without a trusted record the
     // connect is never skipped here.
-    if (trusted && without(networks, *trusted).empty()) {
+    if (trusted && firstOutside(networks, *trusted) == networks.end()) {
       log(kOperation,
           "Connection rules - autoConnect is on, connected networks are trusted, skipping "
           "connect");
